The Qt drawing tests and the saved gallery picture say nothing about the drawing objects other than the plain rectangle fill. Region fills, rectangle lists, outlines, and filled or stroked polylines could paint the wrong pixels, or ignore their draw mode, without any test failing here. Please cover these objects. Tests should pin down which pixels each one paints and which it leaves alone, and that it puts the blend mode back afterwards. The gallery should show each of them over grey in the four draw modes, with its pixels checked like the existing blend samples.

The opening comment of this test file sets out what it covers: pens, colour values, offscreens and their pixels, blend modes, theme frames, cursors and so on. The drawing objects from `framework/LDrawObj.h` are not in that list as a subject of their own. That header declares `LRgnFill`, `CDrawPattern`, `CFillStyle` and `LPolyline` next to `LSolidFill`, and each of them reaches the Qt layer by a different route.

The only colour check at the end of the `Gallery` test reads one pixel per mode, at x 40 + 70 * mode and y 60, and compares it with `blended[mode]`. That sample lies in a plain red rectangle. If a polyline ignored its fill mode, or a region fill covered its own hole, this check would still pass. The picture would not help either, because the last things `PaintGallery` draws today are the three PNG images ending at y 312.

I want two kinds of evidence. The first is a direct test on a small white image, where a failure points straight at one object. The second is the gallery, where the same objects go through a real widget paint and can also be looked at. Both should use the same shapes and the same expected pixels, so that the two cannot drift apart.

So I describe the shapes once, in a table called `kShapes`. Each entry has a name, a kind, three pixels the shape must paint and two it must leave alone, all relative to the corner of a cell 40 wide and 30 high. `DrawShape` builds the object for a kind at a given corner, and `ExpectShape` reads the pixels back. The alternative is five separate tests with their own coordinates, but the gallery would then need a second copy of all the geometry.

The geometry is chosen so that the answers follow from the documented behaviour and not from rounding. `LRect` is left, top, right and bottom with the last two exclusive, so the region without its block from 10,10 to 30,20 must paint 9,15 and must leave 10,10 and 29,19 alone. The rectangle list covers columns 0 to 9 and 30 to 39, which makes 10,0 and 29,29 its gap.

For `CFillStyle` I set both line widths to 3. The header says that it fills the rectangle minus the rectangle inset by the two widths, but it does not spell out which width belongs to which side, and I don't want the test to rest on a guess. With equal widths, 2,15 is on the outline and 3,3 is in the hollow whichever way round they go. The painted samples are on the left, top and right edges and not in the corners, so they depend only on the thickness of the sides.

Polylines need more care, because path edges may be antialiased or shifted by half a pixel. The filled triangle has corners 0,0, 40,0 and 0,30, and every sample is well clear of the slanted side: 30,3 is inside it and 20,20 is outside. The stroked line runs along y 15 with a width of 6, so it spans 12 to 18. Rows 13 and 16 are fully covered even with a half-pixel shift, while a line that fell back to a width of 1 would miss both of them.

`ExpectShape` also checks the pixels diagonally past two corners of the cell, at -1,-1 and 40,30. None of the shapes reaches those pixels, so the check catches a shape that is drawn one pixel too large or that covers the ground around it.

The direct test draws each shape in mode 1, difference, on white. I prefer that to the normal mode because it also proves that the object passes its draw mode on. Take the region at corner 5,10. Its pixel 9,15 lands at image pixel 14,25, where red over white gives |255 - 255| = 0 in red and 255 in green and blue, so the expected colour is 0, 255, 255. If the mode were ignored, the pixel would be 255, 0, 0 and the test would fail. The hole at 10,10 lands at 15,20 and must stay white.

The header also says that a drawing object puts everything back when it is done. Drawing another object afterwards would prove little, since that object sets a blend mode of its own. The test therefore applies the red pen to the native graphics directly and fills a rectangle through `FillRectList`, which sets up no mode. Pixel 60,15 must then be plain red, whereas a leftover difference mode would make it 0, 255, 255.

In the gallery the shapes form a block of five columns and four rows under the images, one row per draw mode, each on a grey ground of 50 by 36. `ShapeCell` gives the corner of a cell to both the painting and the checking code. I make the grey pen again just before the block so that it does not depend on what the shared `pen` variable was last used for. The red pen is the one `PaintGallery` already uses for its blend samples.

The expected colours in the gallery are the four values already in `blended`, because the paint and the ground are the same as for the plain rectangles. For example, the line in multiply mode is shape 4 in row 2, with its corner at 255,409. Its sample 20,13 is read at 275,422 and must be 128, 0, 0, while 20,5 at 275,414 must stay 128, 128, 128. Today the window ends at y 330, so neither pixel is in the picture at all.

That means the window has to grow. The last row has its corner at y 449 and its ground ends at 482, so a height of 490 leaves a small margin. The width of 560 is ample, since the fifth column ends at x 300. The samples at y 60 keep their place, because the new block starts at y 326 and the images above it end at 312.

The remaining changes are small. The opening comment should name the new subject, and `framework/LRgn.h` should be included directly, because the shapes now build a region themselves. `CDrawPattern` only holds a pointer to its rectangles, so the array in `DrawShape` has to outlive the draw call, which it does by living in the same block. I ignore the return value of `AddPoint`, since the header does not say what it means and the painted pixels already show whether the points arrived.

@@ -1,4 +1,5 @@
 // The Qt drawing layer on the offscreen platform: pens, colour values,
+// region, rectangle-list, outline and polyline drawing objects,
 // offscreens and their pixels, blend modes, theme frames, cursors, PNG images,
 // fonts, text boxes and the font panel; and a gallery of them painted through a
 // window, saved as qt_gallery.png in the build folder for a look.
@@ -18,6 +19,7 @@
 #include "framework/LDrawObj.h"
 #include "framework/LOffscreen.h"
 #include "framework/LPngImage.h"
+#include "framework/LRgn.h"
 #include "framework/LTextBox.h"
 #include "framework/LThemeFrame.h"
 #include "platform/qt/QtColors.h"
@@ -100,6 +102,110 @@
     // Two default-made values compare equal to each other but not to white.
     EXPECT_TRUE(CColorValue::Equals(mine, same) && CColorValue::Equals(none, none2));
     EXPECT_FALSE(CColorValue::Equals(none, white) || CColorValue::Equals(white, mine));
+}
+
+// The drawing objects other than LSolidFill, each drawn in a cell 40 wide and 30 high.
+enum class ShapeKind { kRegion, kRectList, kOutline, kPolygon, kLine };
+
+// A shape with pixels of its cell that it paints and pixels that it leaves alone.
+struct Shape {
+    const char* name;
+    ShapeKind kind;
+    QPoint on[3];
+    QPoint off[2];
+};
+const Shape kShapes[] = {
+    // The cell without the block from 10,10 to 30,20.
+    {"region", ShapeKind::kRegion, {{0, 0}, {39, 29}, {9, 15}}, {{10, 10}, {29, 19}}},
+    // Columns 0-9 and 30-39.
+    {"rectangle list", ShapeKind::kRectList, {{0, 0}, {39, 29}, {9, 15}}, {{10, 0}, {29, 29}}},
+    // Three pixels along every side.
+    {"outline", ShapeKind::kOutline, {{20, 2}, {39, 15}, {2, 15}}, {{3, 3}, {36, 26}}},
+    // The triangle above the diagonal from 40,0 to 0,30; the samples keep clear of its edge.
+    {"polygon", ShapeKind::kPolygon, {{2, 2}, {30, 3}, {10, 10}}, {{20, 20}, {35, 25}}},
+    // Six wide along y 15: from 12 to 18.
+    {"line", ShapeKind::kLine, {{5, 13}, {20, 13}, {35, 16}}, {{20, 5}, {20, 25}}}};
+const int kShapeCount = int(std::size(kShapes));
+
+// Draws a shape with its cell's corner at x, y.
+void DrawShape(LDrawCtx& ctx, ShapeKind kind, i32 x, i32 y, const LPenRef& pen, u32 mode) {
+    auto draw = [&](LDrawObj& obj) {
+        obj.fPen = pen;
+        obj.fDrawMode = mode;
+        obj.Draw(ctx);
+    };
+    const LRect cell(x, y, x + 40, y + 30);
+    switch (kind) {
+        case ShapeKind::kRegion: {
+            LRgnFill fill;
+            fill.fRegion.SetRect(cell);
+            fill.fRegion.Subtract(LRgn(LRect(x + 10, y + 10, x + 30, y + 20)));
+            draw(fill);
+            break;
+        }
+        case ShapeKind::kRectList: {
+            const LRect rects[2] = {LRect(x, y, x + 10, y + 30), LRect(x + 30, y, x + 40, y + 30)};
+            CDrawPattern pattern;
+            pattern.fRects = rects;
+            pattern.fCount = 2;
+            draw(pattern);
+            break;
+        }
+        case ShapeKind::kOutline: {
+            CFillStyle outline;
+            outline.fRect = cell;
+            outline.fHLineWidth = outline.fVLineWidth = 3;
+            draw(outline);
+            break;
+        }
+        case ShapeKind::kPolygon: {
+            LPolyline triangle;
+            triangle.fMode = 1;
+            triangle.AddPoint(x, y);
+            triangle.AddPoint(x + 40, y);
+            triangle.AddPoint(x, y + 30);
+            draw(triangle);
+            break;
+        }
+        case ShapeKind::kLine: {
+            LPolyline line;
+            line.fLineWidth = 6;
+            line.AddPoint(x, y + 15);
+            line.AddPoint(x + 40, y + 15);
+            draw(line);
+            break;
+        }
+    }
+}
+
+// Checks a shape's pixels, and that those past two corners of its cell keep the ground's colour.
+void ExpectShape(const QImage& img, const Shape& shape, const QPoint& cell, const QColor& painted,
+                 const QColor& ground) {
+    SCOPED_TRACE(shape.name);
+    for (const QPoint& p : shape.on)
+        EXPECT_EQ(img.pixelColor(cell + p), painted) << p.x() << "," << p.y();
+    for (const QPoint& p : shape.off)
+        EXPECT_EQ(img.pixelColor(cell + p), ground) << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixelColor(cell + QPoint(-1, -1)), ground);
+    EXPECT_EQ(img.pixelColor(cell + QPoint(40, 30)), ground);
+}
+
+TEST_F(QtDrawing, ShapesPaintTheirPixelsAndPutTheBlendModeBack) {
+    LPenRef red;
+    MakePenByColor(&red, 0xFF0000FF, 0);
+    for (const Shape& shape : kShapes) {
+        QtImageCtx draw(70, 50);
+        DrawShape(draw.fCtx, shape.kind, 5, 10, red, 1);
+        // A bare native fill sets no blend mode, so one left behind would show in it.
+        LNativeGraphics& native = draw.fGraphics;
+        const LRect after(55, 10, 65, 20);
+        native.ApplyPen(*red);
+        FillRectList(&native, &after, 1);
+        const QImage& img = draw.Finish();
+        // The difference of red and white is cyan.
+        ExpectShape(img, shape, QPoint(5, 10), QColor(0, 255, 255), QColor(255, 255, 255));
+        EXPECT_EQ(img.pixelColor(60, 15), QColor(255, 0, 0)) << shape.name;
+    }
 }
 
 TEST_F(QtDrawing, OffscreenRowsFailuresAndImageCache) {
@@ -440,6 +546,11 @@
     fill.Draw(ctx);
 }
 
+// The corner of a shape's cell in the gallery: shapes across, draw modes down.
+QPoint ShapeCell(int shape, int mode) {
+    return QPoint(15 + 60 * shape, 329 + 40 * mode);
+}
+
 void PaintGallery(LDrawCtx& ctx) {
     LPenRef pen, red;
     // Ids 8-11 become grey pens 1-4 through id - 7.
@@ -476,6 +587,13 @@
     for (i32 i = 0; i < 3; ++i)
         DrawSharedImage(ctx, LoadPngImage(images[i]).Get(),
                         LRect(10 + 50 * i, 280, 42 + 50 * i, 312));
+    MakePenByGray(&pen, 2);  // 128
+    for (int mode = 0; mode < 4; ++mode)  // the other drawing objects in every draw mode
+        for (int i = 0; i < kShapeCount; ++i) {
+            const QPoint cell = ShapeCell(i, mode);
+            Fill(ctx, cell.x() - 5, cell.y() - 3, 50, 36, pen);
+            DrawShape(ctx, kShapes[i].kind, cell.x(), cell.y(), red, u32(mode));
+        }
 }
 
 // Paints white, then the gallery through a graphics object limited to the region being painted.
@@ -491,7 +609,7 @@
 
 TEST_F(QtDrawing, Gallery) {
     GalleryWindow window;
-    window.resize(560, 330);
+    window.resize(560, 490);
     // grab renders the widget without showing it.
     const QImage out = window.grab().toImage();
     ASSERT_TRUE(out.save(QStringLiteral(KEVO_BINARY_DIR "/qt_gallery.png")));
@@ -502,6 +620,12 @@
     // 128 and 128.
     for (int mode = 0; mode < 4; ++mode)
         EXPECT_EQ(out.pixelColor(40 + 70 * mode, 60), blended[mode]);
+    // The other drawing objects blend to the same colours and leave the grey in their gaps.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < kShapeCount; ++i)
+            ExpectShape(out, kShapes[i], ShapeCell(i, mode), blended[mode], QColor(128, 128, 128));
+    }
 }
 
 }  // namespace
